The account and Drive folder functions of the API each spell out the same sequence by hand: read the provider text where there is one, fetch the service, run one operation, and prefix only that operation's error. The rule is repeated in eight function bodies, so one of them can drift in check order or error wording without anyone noticing. State the sequence once and have these eight functions rely on it. Callers must notice nothing: results, error texts, and which error wins when several apply stay as they are. The browser sign-in is out of scope.

The functions that reach the account service or the Drive folder browser all follow one pattern. A function that names a provider parses that text first. Then the function fetches its service through `account()` or `drive_folder_browser()`, runs a single operation, and returns either the value or an error text. Eight functions do this, and each writes out every check itself.

The pattern carries a rule about error texts. A parse error and an empty cell pass on their own text unchanged, while an operation error gets a prefix such as "Revoke failed: ". At present the comment above `account_access_token_for_provider` is where this rule is written down, and nothing ties the other seven functions to it. Somebody who adds a ninth function has to copy a body and keep the order right by eye.

The order matters because callers can observe it. The tests call these functions before start-up and expect "Unknown provider: Photos" from `account_state_for_provider("Photos")`, not the text of the empty account cell. If one body fetched `account()` before calling `parse_provider`, the compiler would accept it and the answer would silently change. I want that order to exist in a single place.

I split the sequence into two function templates. `run_operation` covers the part that every one of the eight shares: it receives the service as a `std::expected`, returns that error unchanged if there is no service, invokes the operation, and puts the prefix in front of the operation's error. `run_for_provider` sits on top of it, parses the provider text first, and then hands the provider to `run_operation` as the first argument of the operation.

Inside `run_for_provider`, the call to `account()` is written as an argument of `run_operation`, after the early return for a bad provider. The cell is therefore read only once the text has been accepted. Had I let callers pass the service into `run_for_provider`, the cell would be read before the parse. The answer would still be right, but the order would no longer be evident from the code.

The operation is passed as a pointer to member function and called through `std::invoke`. The port operations are virtual, and a call through such a pointer still dispatches virtually, so a test double behind the port keeps working. Lambdas would do as well, but each would only forward its arguments to one member function. `&ports::AccountProvider::revoke` says the same thing with less text.

The return type follows from the operation. The ports return a `std::expected` whose error is `AccountError` or `FolderBrowserError`, and the API needs the same value type with `std::string` as the error. Taking `value_type` from `std::invoke_result_t` gives exactly that. Both error types already have a `with_prefix` overload, so overload resolution picks the right one inside the template, provided the template is defined after both overloads.

Two operations, `revoke` and `sign_out_for_provider`, have a `void` value type, and `*result` cannot be moved from in that case. An `if constexpr` on `std::is_void_v` handles this: it returns the moved value when there is one and `{}` otherwise. `transform_error` would avoid the branch, but it arrived in standard libraries later than `std::expected` itself. These lines do not use any of the monadic members today, so I prefer not to depend on them for a restructuring.

The access token deserves attention because the present code explains why it uses `std::move`: the string sits inside a local result, and a plain return would copy it. `run_operation` keeps the move, and `account_access_token_for_provider` returns the call's result directly, so no copy of the token is added. The reason for the move belongs in the comment on `run_operation`, since the statement lives there now.

Three of the eight functions turn an account state into JSON: the refresh, the sign-in and the state query. A small function, `account_state_answer`, passes an error through unchanged and otherwise calls `serialize_account_state`. The two Drive functions use different serializers, one for a single folder and one for a list, so each keeps its own two closing lines. A generic serializer parameter would save very little and make those calls harder to read.

The sign-in has one stage more than the others, because the pasted credentials are read before the provider. I leave that check in `account_sign_in_for_provider`, ahead of `run_for_provider`, and pass `*credentials` as the extra argument. With bad credentials and an unknown provider together, the credentials error is still the one reported, as the comment above the function promises. The browser sign-in stays separate: `BrowserSignIn` reports its failure as a `std::string` instead of an error with `display()`, so it does not fit `with_prefix`.

Take `account_state_for_provider("Photos")` with an empty account cell. Today `parse_provider` fails and the function returns "Unknown provider: Photos" before it touches `account()`. Under the new lines `run_for_provider` returns that same text from its first check, and `account_state_answer` passes it on without a prefix. With a valid provider and the same empty cell, both versions return "Account not initialized. Call init_editor() first.", again without a prefix.

Now take `account_revoke()` when the service is present but no account is signed in. The service returns an `AccountError` whose display text is "no account is signed in", and today's code answers "Revoke failed: no account is signed in". `run_operation` builds the same string from the prefix "Revoke failed: " and the same `with_prefix` overload. When the revocation succeeds, the `void` branch returns `{}`, which is the success value callers get now.

The public signatures do not change, so no caller has to be adapted; the only other need is the standard headers for `std::invoke`, the type traits and `std::move`. The existing tests already pin down much of what counts here: the empty-cell texts, the unknown provider before start-up, and the prefixed texts of refresh and revoke. Worth adding, if they are not there yet, are a failing Drive operation, which exercises the `FolderBrowserError` overload through the template, and a call with bad credentials and an unknown provider together. Both should give the same answers before and after the restructuring.

@@ -1,6 +1,9 @@
 // Accounts of the cloud providers and the Drive folder browser. A provider text and pasted
 // credentials are checked before the cell is read, so they are reported even before init_editor.
 #include <exception>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "api/api.hpp"
 #include "api/api_json.hpp"
@@ -22,37 +25,52 @@
     return std::string(prefix) + e.display();
 }
 
+// The stages every call ends with: the service cell, then the operation. An empty cell passes on
+// its own text; only an operation error gets the prefix.
+template <class Service, class Op, class... Args>
+auto run_operation(const std::expected<Service*, std::string>& service, std::string_view prefix, Op op,
+                   const Args&... args)
+    -> ApiResult<typename std::invoke_result_t<Op, Service&, const Args&...>::value_type> {
+    if (!service) return std::unexpected(service.error());
+    auto result = std::invoke(op, **service, args...);
+    if (!result) return std::unexpected(with_prefix(prefix, result.error()));
+    // The value sits inside a local result, so without the move the return would copy it.
+    if constexpr (!std::is_void_v<typename decltype(result)::value_type>) return std::move(*result);
+    else return {};
+}
+
+// An account operation on the provider that the text names. The text is read before the cell, and
+// an unknown provider passes on its own text.
+template <class Op, class... Args>
+auto run_for_provider(std::string_view provider, std::string_view prefix, Op op, const Args&... args)
+    -> ApiResult<typename std::invoke_result_t<Op, ports::AccountProvider&, ports::CloudProvider,
+                                               const Args&...>::value_type> {
+    auto which = parse_provider(provider);
+    if (!which) return std::unexpected(which.error());
+    return run_operation(account(), prefix, op, *which, args...);
+}
+
+// An account state as JSON; an error text passes through unchanged.
+ApiResult<std::string> account_state_answer(const ApiResult<ports::AccountState>& state) {
+    if (!state) return std::unexpected(state.error());
+    return serialize_account_state(*state);
+}
+
 }  // namespace
 
-// Three stages, each of which ends the call on failure: the provider text, the service cell, the
-// operation. Only an operation error gets a prefix; the first two pass on their own text. The
-// answer is the bare token, not JSON as in the account state functions.
+// The answer is the bare token, not JSON as in the account state functions.
 ApiResult<std::string> account_access_token_for_provider(std::string provider) {
-    auto which = parse_provider(provider);
-    if (!which) return std::unexpected(which.error());
-    auto accounts = account();
-    if (!accounts) return std::unexpected(accounts.error());
-    auto token = (*accounts)->access_token_for_provider(*which);
-    if (!token) return std::unexpected(with_prefix("Access token failed: ", token.error()));
-    // The token sits inside a local result, so without the move the return would copy the string.
-    return std::move(*token);
+    return run_for_provider(provider, "Access token failed: ", &ports::AccountProvider::access_token_for_provider);
 }
 
 // No provider is named, so there is nothing to parse and the cell is the first thing that can
 // fail. The answer is the state that refresh() hands back, as JSON.
 ApiResult<std::string> account_refresh() {
-    auto accounts = account();
-    if (!accounts) return std::unexpected(accounts.error());
-    auto state = (*accounts)->refresh();
-    if (!state) return std::unexpected(with_prefix("Refresh failed: ", state.error()));
-    return serialize_account_state(*state);
+    return account_state_answer(run_operation(account(), "Refresh failed: ", &ports::AccountProvider::refresh));
 }
 
 ApiResult<void> account_revoke() {
-    auto accounts = account();
-    if (!accounts) return std::unexpected(accounts.error());
-    if (auto r = (*accounts)->revoke(); !r) return std::unexpected(with_prefix("Revoke failed: ", r.error()));
-    return {};
+    return run_operation(account(), "Revoke failed: ", &ports::AccountProvider::revoke);
 }
 
 // The first failure wins: with bad credentials and an unknown provider together, the credentials
@@ -61,52 +79,34 @@
     // The reader's message is dropped: nothing of the pasted secrets is ever echoed.
     auto credentials = ports::read_oauth_credentials_argument(credentials_json);
     if (!credentials) return std::unexpected(credentials.error());
-    auto which = parse_provider(provider);
-    if (!which) return std::unexpected(which.error());
-    auto accounts = account();
-    if (!accounts) return std::unexpected(accounts.error());
-    auto state = (*accounts)->sign_in_for_provider(*which, *credentials);
-    if (!state) return std::unexpected(with_prefix("Sign in failed: ", state.error()));
-    return serialize_account_state(*state);
+    return account_state_answer(run_for_provider(provider, "Sign in failed: ",
+                                                 &ports::AccountProvider::sign_in_for_provider, *credentials));
 }
 
 ApiResult<void> account_sign_out_for_provider(std::string provider) {
-    auto which = parse_provider(provider);
-    if (!which) return std::unexpected(which.error());
-    auto accounts = account();
-    if (!accounts) return std::unexpected(accounts.error());
-    if (auto r = (*accounts)->sign_out_for_provider(*which); !r)
-        return std::unexpected(with_prefix("Sign out failed: ", r.error()));
-    return {};
+    return run_for_provider(provider, "Sign out failed: ", &ports::AccountProvider::sign_out_for_provider);
 }
 
 // Has the same stages as the sign-in but takes no credentials, and answers in the same JSON form
-// through serialize_account_state.
+// through account_state_answer.
 ApiResult<std::string> account_state_for_provider(std::string provider) {
-    auto which = parse_provider(provider);
-    if (!which) return std::unexpected(which.error());
-    auto accounts = account();
-    if (!accounts) return std::unexpected(accounts.error());
-    auto state = (*accounts)->state_for_provider(*which);
-    if (!state) return std::unexpected(with_prefix("Account state failed: ", state.error()));
-    return serialize_account_state(*state);
+    return account_state_answer(
+        run_for_provider(provider, "Account state failed: ", &ports::AccountProvider::state_for_provider));
 }
 
 // Neither the name nor the parent is checked here; an absent parent_id goes to the browser service
 // as an empty optional.
 ApiResult<std::string> drive_create_folder(std::string name, std::optional<std::string> parent_id) {
-    auto browser = drive_folder_browser();
-    if (!browser) return std::unexpected(browser.error());
-    auto folder = (*browser)->create_folder(name, parent_id);
-    if (!folder) return std::unexpected(with_prefix("Create Drive folder failed: ", folder.error()));
+    auto folder = run_operation(drive_folder_browser(), "Create Drive folder failed: ",
+                                &ports::FolderBrowserPort::create_folder, name, parent_id);
+    if (!folder) return std::unexpected(folder.error());
     return serialize_drive_folder(*folder);
 }
 
 ApiResult<std::string> drive_list_folders(std::optional<std::string> parent_id) {
-    auto browser = drive_folder_browser();
-    if (!browser) return std::unexpected(browser.error());
-    auto folders = (*browser)->list_folders(parent_id);
-    if (!folders) return std::unexpected(with_prefix("List Drive folders failed: ", folders.error()));
+    auto folders = run_operation(drive_folder_browser(), "List Drive folders failed: ",
+                                 &ports::FolderBrowserPort::list_folders, parent_id);
+    if (!folders) return std::unexpected(folders.error());
     return drive_folders_to_json(*folders);
 }
 
